Outputs of one sound card often have long JACK client names that differ only at the end, such as "(HDMI 1)" and "(HDMI 2)". The device list cuts off that end, so the user sees two equal names told apart by a number. Which output has the number depends on the server's order and on which outputs are present, so a stored name can later open the wrong one. A client name that is too long should keep its beginning and its end in the list. Names that fit must stay as they are, and names listed until now must still open.

The name of a JACK device is made in `sinks`, which passes each client name to `uniqueDeviceName` together with the names already given. That function writes the prefix "JACK", a colon and a space before the text, cuts the result to the size of a device name, and puts a number behind a name that is already taken. The size is `kMaximumDeviceNameSize`, which is 63 bytes. The prefix with its separator takes 6 of them, so 57 bytes are left for the client name.

The cut falls on the part that matters most. The outputs of one card usually share a long description and differ in the last few characters. Once those are gone, the number is the only difference left, and it tells the user nothing about the socket.

The number is also unstable. It is given in the order in which `jackSinks` returns the clients, and that order begins with the server's default. When the default moves from one of two such outputs to the other, the number moves as well. When the first output disappears, the second takes over the plain name, and a stored name then leads to a different output without any error.

Take two clients called "Generic High Definition Audio Controller Digital Stereo (HDMI 1)" and the same with "(HDMI 2)", each 64 bytes long. Today the first in the server's order becomes "JACK: Generic High Definition Audio Controller Digital Stereo (", which is exactly 63 bytes. The second is cut to the same text and gets a number. Nothing in either name says which one is HDMI 1.

The remedy is to derive the name from the client's own name in a way that keeps the end. A client name longer than 57 bytes loses its middle: it keeps up to 30 bytes of its beginning, then three dots, then its last 24 bytes. The two clients above become "JACK: Generic High Definition Audio ... Digital Stereo (HDMI 1)" and the same with "(HDMI 2)". Both are 63 bytes long, and neither depends on the order or on whether the other output is present.

I considered keeping the cut and numbering the clients in alphabetical order instead. That would stop the number from following the default, but it would still change when an output disappears, and the user would still have to guess what it means. I also considered shortening only those names that collide. Then a device would be listed under one name while its twin is present and under another while it is not, which is the same instability again. A rule that looks at one client name alone avoids both problems.

The change belongs here and not in `uniqueDeviceName`. That function is declared in a shared header with the prefix as a parameter, so other back ends probably use it too, and their names should not change because of JACK. If `sinks` hands it a text that already fits, it has nothing to cut unless it must add a number. It still has to be called, because two long names may share both their beginning and their end and differ only in the middle.

The harder part is names that are already stored. A comment in the `AudioDevice` interface says that the name is shown to the user, and the comment on `wiringFor` speaks of a stored device that is opened at the start. If `open` knew only the new names, a user with a long-named output would be told "there is no such device" after updating. So `open` first looks for the name among those now listed. If that fails, it computes the names the way they were made before, over the same clients in the same order. An older name therefore leads to the sink it leads to today.

The listed names are tried first on purpose. They are what the user sees now, and an older name can equal another client's new name, for instance if a client name happens to contain the dots in just the right place. The older way keeps its dependence on the server's order, because the older names carry no better information. Choosing the device again from the list replaces such a name with a stable one.

The wiring needs care as well. `wiringFor` compares the name with `_lastDevice` and makes a fresh `JackWiring` when they differ, which drops the wires the user has laid. If a stream is opened by an older name and the same output is then opened by its new name, the strings differ although the device does not. I therefore pass the name from the list whichever name was asked for, so the device keeps its wiring. An empty name stays empty, since it means that the server's default is followed and not that one particular sink was chosen.

This suggests a simpler shape for `open`. A local `Sink` starts out empty and is filled only when a name was given, and both its client and its device name go on to the stream and the wiring. For an empty name the stream still gets an empty client name and the wiring still gets an empty device name. The two errors keep their code 2 and their texts: no sinks at all gives "JACK has no output device", and an unknown name among existing sinks gives "there is no such device".

Client names may contain UTF-8, so neither side of the gap may hold half a character. `cutAtCharacter` takes care of the beginning. For the end I move the starting point forward past continuation bytes, so the kept end may be up to three bytes shorter than 24 for valid text, and the result never exceeds the room. A name of exactly 57 bytes fits and stays untouched, while one of 58 bytes is shortened.

What a caller notices is that a device with a long client name is listed under a different name. Code that compares a stored name with the list, for example to mark the current choice, will not find an older name there, although `open` accepts it. Whether the settings do such a comparison still has to be checked. The interface offers no way to translate a name, so accepting it in `open` is as far as this class can go.

A test should list two clients that differ only in their last characters and expect both endings in the names, within 63 bytes, and the same names after the default changes or one client leaves. It should also open a long-named sink by its older cut name and by its older numbered name, and expect the sink that each belonged to. Further cases worth pinning down are client names of 57 and 58 bytes, a multi-byte character across the start of the kept end, and user wires that survive reopening the same sink under its new name.

@@ -8,6 +8,8 @@
 #include "Platform/Jack/JackLibraries.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace zelvane {
 
@@ -19,10 +21,50 @@
 // Used when only a list is wanted.
 constexpr Duration kListInterval = std::chrono::milliseconds(1900);
 
+/// What stands before a sink's name in the name of its device, with ": " between the two.
+constexpr std::string_view kPrefix = "JACK";
+/// The bytes of a device's name that are left for the sink's.
+constexpr std::size_t kSinkNameRoom = kMaximumDeviceNameSize - kPrefix.size() - std::string_view(": ").size();
+/// Stands for the middle of a sink's name that is too long.
+constexpr std::string_view kGap = "...";
+/// How many bytes are kept of the end of such a name; its beginning gets the rest of the room.
+constexpr std::size_t kKeptEnd = 24;
+static_assert(kGap.size() + kKeptEnd < kSinkNameRoom);
+
 // Codes used here: 1 for no server, 2 for no such device, 3 for a connection that has not been
 // cleared.
 Error failure(int code, std::string reason) {
     return {"AudioDevice", code, std::move(reason)};
+}
+
+/// A byte of a UTF-8 character that is not its first.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// A sink's name as it goes into the name of its device. The outputs of one card often differ only in how their names
+/// end, so a name that is too long loses its middle. The result depends on no other sink.
+std::string fittingName(std::string_view sink) {
+    if (sink.size() <= kSinkNameRoom) return std::string(sink);
+    // The end begins with a whole character, even if it gets a little shorter by that.
+    std::size_t end = sink.size() - kKeptEnd;
+    while (end < sink.size() && isContinuation(sink[end])) ++end;
+    std::string name = cutAtCharacter(sink, kSinkNameRoom - kGap.size() - kKeptEnd);
+    name += kGap;
+    name += sink.substr(end);
+    return name;
+}
+
+/// The sink that had this device name when long names were still cut at their end and numbered in the server's order.
+/// Settings may hold such a name. The end of `sinks` when there is none.
+auto findByCutName(const auto& sinks, const std::string& deviceName) {
+    std::vector<std::string> names;
+    auto sink = sinks.begin();
+    for (; sink != sinks.end(); ++sink) {
+        names.push_back(uniqueDeviceName(kPrefix, sink->client, names));
+        if (names.back() == deviceName) break;
+    }
+    return sink;
 }
 
 }  // namespace
@@ -67,22 +109,32 @@
         return nullptr;
     }
     const std::vector<Sink> all = sinks(*_idle);
-    const auto sink = std::ranges::find(all, deviceName, &Sink::deviceName);
-    // An empty name accepts any sink as long as there is one, and the stream gets an empty client
-    // name for it.
-    if (all.empty() || (!deviceName.empty() && sink == all.end())) {
-        error = failure(2, all.empty() ? "JACK has no output device" : "there is no such device");
+    if (all.empty()) {
+        error = failure(2, "JACK has no output device");
         return nullptr;
+    }
+    // An empty name accepts any sink as long as there is one, and both names stay empty for it.
+    Sink chosen;
+    if (!deviceName.empty()) {
+        // What is listed now goes before what was listed formerly.
+        auto sink = std::ranges::find(all, deviceName, &Sink::deviceName);
+        if (sink == all.end()) sink = findByCutName(all, deviceName);
+        if (sink == all.end()) {
+            error = failure(2, "there is no such device");
+            return nullptr;
+        }
+        chosen = *sink;
     }
     // The idle client moves into the stream, so the next `open` needs a new one; the weak pointer
     // lets listing share the stream's client while it lives.
     _playing = _idle;
-    return std::make_unique<JackStream>(std::move(_idle), deviceName.empty() ? std::string() : sink->client,
-                                        wiringFor(deviceName), _presence.throughput);
+    return std::make_unique<JackStream>(std::move(_idle), chosen.client, wiringFor(chosen.deviceName),
+                                        _presence.throughput);
 }
 
 /// Whoever chooses another device wants to hear it. At the start the default comes first and then what was stored, and
-/// neither is a choice.
+/// neither is a choice. `deviceName` is the one that is listed now, or empty: a device that was asked for by its former
+/// name is no other device.
 std::shared_ptr<JackWiring> JackBackEnd::wiringFor(const std::string& deviceName) {
     // Taken before `_lastDevice` changes. The same device keeps its wiring; another device gets a
     // fresh one.
@@ -129,8 +181,9 @@
     std::vector<std::string> names;
     for (std::string& sink : jackSinks(client)) {
         // Each name is made unique against the ones before it, so two sinks with the same text
-        // become "JACK: x" and "JACK: x (2)".
-        names.push_back(uniqueDeviceName("JACK", sink, names));
+        // become "JACK: x" and "JACK: x (2)". Long names that differ in their beginning or their
+        // end have different texts and need no number.
+        names.push_back(uniqueDeviceName(kPrefix, fittingName(sink), names));
         sinks.push_back({names.back(), std::move(sink)});
     }
     return sinks;
